Hashing a file can update its access time, so taking a digest changes the metadata of the file it describes. Where the system permits it, hash_file should leave the access time alone. Files that don't permit it must still hash, and a caller's open handle must get its flags back afterwards.

hash_file checks that the file is regular, calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and goes on to read the content. Nothing there tells the kernel to skip the access-time update, so on a mount that maintains access times the read counts as an access. The collection code calls this overload with handles it has opened itself, so hashing a file during a collection can alter a timestamp that somebody may want to examine later.

Linux offers O_NOATIME for this. I could add it to an open call, but that would not help a caller who passes an already open handle. It would also need a second open without the flag, because a process that neither owns the file nor has the needed capability gets EPERM. F_SETFL can turn the flag on for an open descriptor, so a small scope object beside the fadvise call serves whatever descriptor arrives. A refusal there costs nothing: the descriptor stays as it was, and the file is hashed as today.

The handle belongs to the caller, so the flags must come back on return and also when an exception leaves the function. A destructor covers both. It restores the value F_GETFL returned, so a handle that already has O_NOATIME keeps it. If either fcntl call in the constructor fails, flags_ is -1 and the destructor does nothing. Status flags belong to the open file description, so a duplicate of the descriptor also has O_NOATIME while the digest runs, which is harmless for reading.

Take a file we own whose access time is older than its modification time, on a relatime mount. Today hashing moves the access time to now; with the flag set it keeps the old value. For a file owned by another user and hashed without privileges, F_SETFL fails and the access time may move as it does now. A test should set an old access time with futimens, hash through a handle, and compare both st_atim and the F_GETFL result before and after. It should also check the flags after a stopped digest.

@@ -274,6 +274,26 @@
 // hashing thread.
 constexpr std::size_t read_chunk = 1 << 20;
 
+// While in scope, reads through fd leave the file's access time alone. Only the file's owner or a
+// privileged process may ask for that; for anyone else the descriptor stays as it was. The flags
+// belong to the caller's open file, so the destructor puts them back.
+class noatime_scope {
+ public:
+  explicit noatime_scope(int fd) noexcept : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    // -1 leaves the destructor nothing to restore.
+    if (flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NOATIME) != 0) flags_ = -1;
+  }
+  ~noatime_scope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  noatime_scope(const noatime_scope&) = delete;
+  noatime_scope& operator=(const noatime_scope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 }  // namespace
 
 void digest::hash_file(detail::basic_hash& hash, const std::wstring& path, std::uint8_t* output,
@@ -315,6 +335,7 @@
                             "Unable to create file mapping!");
   }
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  const noatime_scope keep_access_time(file.fd());
 
   // Like a mapping, the file is read to the size it had when it was opened.
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
